The periphery-core requirement tests lean on the combined readers. A delay hides the wire window there, so nothing shows that the wire reader still finds that window, and neither delay reader is asked directly. A reader that answers for the wrong direction or the wrong kind could go unnoticed.

Please pin down which of the six delay, wire and combined readers answer for the atoms in these tests, and what the direct readers return. Also cover removal of an option: once the delay is gone the wires should count, and with no option left no reader should answer.

The requirement tests check what a register's transfer options turn into. The program has six readers with the same signature for this: a combined, a delay and a wire reader for each of the two directions, P2C and C2P. The wire test asks `have_p2c_assignment` about atom `a` and `have_p2c_wire_assignment` about atom `b`. The delay test goes through the two combined readers, `have_p2c_assignment` and `have_c2p_assignment`.

The weak point is the delay test. Atom `a` there carries a delay, and the record from the combined reader has `min_wire` at -1, with the remark that the wires were not read. That shows the delay wins, but it does not show that the wire option is still readable. If the wire reader wrongly gave up whenever a delay is present, that check would still pass.

The second weak point is isolation. The wire test confirms that `have_c2p_assignment` is false for `a` and that `have_p2c_assignment` is false for `none`. It does not confirm that the delay reader stays silent for an atom that has wires alone, or that both C2P kinds stay silent for `b`. These are the mistakes that copied option codes would cause, because the six functions are probably near twins.

I could write one expectation per reader and atom, but six lines per atom would bury the point. Since the signatures match, a small fixture function can hold a table of the six readers, call each one with a null record and return the names of those that answered, in table order. A single string comparison then states the positive and the negative answers together, and a failure names the reader at fault. I prefer a string to a vector of names because the tests already compare strings with literals, and it needs no further include.

For the wire test, the expected string for both `a` and `b` is "p2c p2c_wire", and for `none` it is empty. Under the present lines, a P2C delay reader that wrongly returned true for `b` would slip through, since `b` is only put to the wire reader there. Under the new lines the string would become "p2c p2c_delay p2c_wire" and the comparison would fail. I also ask the wire reader directly about `a` and expect the same 3 to 5 window that the combined reader already gives, and I add the router query for `none`, which should be false.

For the delay test, the delay reader asked directly should give 1000 ps and 1500 ps for `a`, the same bounds the combined reader reports. The wire reader on the same atom should give 3 and 5, and its record should be worded as routing wires. The expected readers are "p2c p2c_delay p2c_wire" for `a` and "c2p c2p_delay" for `b`. The C2P delay reader should give `b` a window of 0 to 800 ps, which matches the combined C2P result.

Each direct call gets a fresh record. If I reused `ma`, the 1000 ps and 1500 ps already stored in it would satisfy the delay checks even if the reader filled in nothing. In the same way, stale delays would spoil the wording check on the wire record, because that check only makes sense when the delays are still at their defaults.

The precedence rule also deserves a check over time, which calls for a test of its own. With the 1000 ps delay and the wire value 3 both set, all three P2C readers answer. After the delay option is unset, the combined reader should return 3 to 5 wires. After the wire option is unset as well, the string should be empty. A second atom with only the C2P delay should go from "c2p c2p_delay" to the empty string when its option is removed. This relies on the readers looking options up on each call, which is probably the case, because the slack estimation check elsewhere in these tests already follows options as they change.

There are limits I want to respect. I know of no option code here for C2P wires, so I only assert that this reader stays silent and do not guess a number for a positive case. I also leave the upper bounds as the values already established, 5 for a wire value of 3 and 1500 for 1000 ps, because other inputs would need a formula that these checks do not state.

The null record is safe to use in the table, since the readers are declared as accepting one, and the wire test already passes `nullptr` in two places. Asking about `b` again may repeat the locking that comes with its router option, but that should be harmless, because the string comparison comes after the checks on `b`'s record. No existing expectation has to change, and nothing outside the tests is affected.

@@ -53,6 +53,25 @@
     const PELK v = R5T_INTERFACE::get_instance()->get_atom_metadata(atom->get_id(), PELK::intern(4, key));
     return v.cname() ? v.cname() : "";
   }
+  // Names of the assignment readers that answer true for the atom, separated by blanks and in the
+  // order of the table. The readers are asked without a record.
+  static std::string answering_readers(VOK_ATOM_NODE* atom) {
+    struct READER {
+      const char* name;
+      bool (*read)(VOK_ATOM_NODE*, P2C_MATRIX_STRUCT*);
+    };
+    const READER readers[] = {
+        {"p2c", have_p2c_assignment}, {"p2c_delay", have_p2c_delay_assignment}, {"p2c_wire", have_p2c_wire_assignment},
+        {"c2p", have_c2p_assignment}, {"c2p_delay", have_c2p_delay_assignment}, {"c2p_wire", have_c2p_wire_assignment},
+    };
+    std::string names;
+    for (const READER& r : readers) {
+      if (!r.read(atom, nullptr)) continue;
+      if (!names.empty()) names += ' ';
+      names += r.name;
+    }
+    return names;
+  }
   // Global id of a routing element of the given kind at tile (x, y) with the given index, as the
   // route info numbers it.
   static unsigned route_gid(int kind, int x, int y, int index) {
@@ -84,6 +103,11 @@
   EXPECT_EQ(ma.max_wire, 5);
   EXPECT_FALSE(ma.router_lock);
   EXPECT_EQ(p.user_friendly_p2c_matrix(ma), "between 3 and 5 routing wire(s) from the periphery");
+  // The wire reader asked directly gives the same window as the combined one.
+  P2C_MATRIX_STRUCT direct;
+  ASSERT_TRUE(have_p2c_wire_assignment(a, &direct));
+  EXPECT_EQ(direct.min_wire, 3);
+  EXPECT_EQ(direct.max_wire, 5);
   ASSERT_TRUE(have_p2c_wire_assignment(b, &mb));
   EXPECT_EQ(mb.min_wire, 0);
   EXPECT_EQ(mb.max_wire, 4);
@@ -97,6 +121,11 @@
   // An atom with no option returns false, and a null record pointer is accepted when only the
   // answer is wanted.
   EXPECT_FALSE(have_p2c_assignment(none, nullptr));
+  // Both wire codes reach the P2C wire reader and the combined P2C reader, and no other.
+  EXPECT_EQ(answering_readers(a), "p2c p2c_wire");
+  EXPECT_EQ(answering_readers(b), "p2c p2c_wire");
+  EXPECT_EQ(answering_readers(none), "");
+  EXPECT_FALSE(have_c2p_router_moz_assignment(none->get_string_hpath()));
   // The router query takes a hierarchical path, not an atom, and is true only for b, the atom
   // given code 839.
   EXPECT_TRUE(have_c2p_router_moz_assignment(b->get_string_hpath()));
@@ -119,6 +148,22 @@
   // From the 1000 ps minimum the maximum comes out at 1500 ps, 500 ps above it.
   EXPECT_EQ(ma.max_delay.get_ps(), 1500);
   EXPECT_EQ(ma.min_wire, -1);  // the wires were not read
+  // The direct readers see both options of a. Each gets a fresh record, so that nothing is left
+  // over from the combined reader.
+  P2C_MATRIX_STRUCT delays, wires, c2p_delays;
+  ASSERT_TRUE(have_p2c_delay_assignment(a, &delays));
+  EXPECT_EQ(delays.min_delay.get_ps(), 1000);
+  EXPECT_EQ(delays.max_delay.get_ps(), 1500);
+  ASSERT_TRUE(have_p2c_wire_assignment(a, &wires));
+  EXPECT_EQ(wires.min_wire, 3);
+  EXPECT_EQ(wires.max_wire, 5);
+  EXPECT_EQ(p.user_friendly_p2c_matrix(wires), "between 3 and 5 routing wire(s) from the periphery");
+  ASSERT_TRUE(have_c2p_delay_assignment(b, &c2p_delays));
+  EXPECT_EQ(c2p_delays.min_delay.get_ps(), 0);
+  EXPECT_EQ(c2p_delays.max_delay.get_ps(), 800);
+  // Neither atom is answered for in the other direction.
+  EXPECT_EQ(answering_readers(a), "p2c p2c_delay p2c_wire");
+  EXPECT_EQ(answering_readers(b), "c2p c2p_delay");
   ASSERT_TRUE(have_c2p_assignment(b, &mb));
   // "0.8 ns" is converted to 800 ps, so values given in either unit end up in picoseconds.
   EXPECT_EQ(mb.max_delay.get_ps(), 800);
@@ -129,6 +174,31 @@
   P2C_MATRIX_STRUCT only_max;
   only_max.max_delay = BIG_TIME::from_ps(700);
   EXPECT_EQ(p.user_friendly_p2c_matrix(only_max), "within the delay range of 700 ps from the periphery");
+}
+
+// Removing the delay option of an atom brings its wire window back, and an atom whose options are
+// all removed has no assignment.
+TEST_F(P2cPlacementTest, RemovedDelayUncoversWires) {
+  auto n = host::testing::netlist();
+  VOK_ATOM_NODE* a = n.reg("a");
+  VOK_ATOM_NODE* b = n.reg("b");
+  assign(a, 842, TIME, "1000 ps");
+  assign(a, 840, INT, "3");
+  assign(b, 847, TIME, "0.8 ns");
+  VELMO_PERIPHERY_CORE_PLACEMENT p(m_env);
+  EXPECT_EQ(answering_readers(a), "p2c p2c_delay p2c_wire");
+  host::options::unset(842, a->get_string_hpath());
+  EXPECT_EQ(answering_readers(a), "p2c p2c_wire");
+  P2C_MATRIX_STRUCT m;
+  ASSERT_TRUE(have_p2c_assignment(a, &m));
+  EXPECT_EQ(m.min_wire, 3);
+  EXPECT_EQ(m.max_wire, 5);
+  host::options::unset(840, a->get_string_hpath());
+  EXPECT_EQ(answering_readers(a), "");
+  // b's option is untouched by the changes to a until it is removed itself.
+  EXPECT_EQ(answering_readers(b), "c2p c2p_delay");
+  host::options::unset(847, b->get_string_hpath());
+  EXPECT_EQ(answering_readers(b), "");
 }
 
 // Checks operator!= on the region constraint and then on nine other fields, one at a time; each
